Faults while loading a movie file leave no usable trace today. If the kit requests a file before a file-stream manager is set, or without a name, the result looks like a missing file. Reads that stop before the end of the file, skips that fall short, refused seeks, offsets cut to 32 bits and streams left open also go unreported, and a kit message that cannot be formatted arrives empty. The run log should say what went wrong and name the file where there is a name, and an unformattable message should still be recognisable. Values returned to the kit must stay as they are.

The kit sees a movie file only through the return values of `VisionGFile`, and those values hide most of the reasons for a failure. When a movie comes up broken, somebody reads the run log afterwards, and at the moment these functions contribute nothing to it. I want each fault that this code can recognise to leave a line there, with the numbers needed to tell one cause from another.

The first case is the constructor. It opens a stream only when both `pManager` and `szFileName` are non-null, and otherwise stores a null `m_pStream`, which is also what a missing file gives. A missing manager is a set-up mistake in the program, though, and a missing name is a mistake in the request. I report those two cases separately in the constructor body. I leave out an ordinary missing file on purpose, because the kit's `OpenFileEx` already logs a line when a file does not open, and a second line would only repeat it.

`Read` passes the stream's count straight back. The stream's contract says that fewer bytes come back at the end of the file, so a short count alone is no fault, and reporting every one would fill the log with normal behaviour. The useful test is whether the position is still below the size after a short read. Take a file of 1000 bytes, a request for 400 bytes from position 0, and a device that delivers 100. Both now and afterwards the kit receives 100, but the new code also writes "100 of 400 bytes, stopped at position 100 of 1000". A request for 400 bytes at position 900 also returns 100, yet it ends at position 1000, so it stays silent.

`SkipBytes` is worse for the caller, because it returns `iNumBytes` however far it got. With 20 bytes left and a skip of 50, the kit is told 50. The header documents that return value, so I keep it and count the bytes that were really skipped. The log then says 20 of 50. A shortfall here is worth a line even at the end of the file, since the caller asked to move past data that is not there and the returned count does not show it. A zero or negative count still reads nothing and reports nothing, because zero skipped bytes are not fewer than the count.

`LSeek` has two silent outcomes. An offset that does not fit 32 bits is narrowed, so 4294967296 from the start becomes 0, `SetPos` succeeds, and the kit gets position 0 as if that were the right answer. Passing the full 64-bit offset to `SetPos` would be tempting, since the stream accepts one, but the header promises the low 32 bits, and changing that result is a different decision. I compare `iLow` with `iOffset` and log the cut when they differ. An offset of -4 narrows to -4 and stays quiet.

The other outcome is a refused `SetPos`, which returns -1 with no detail. The stream leaves its position unchanged on refusal, so `GetPos` still gives the place from which the seek was attempted. Offset, origin, position and size together are enough to see whether the target lay before the start or past the end. The offset printed there is `iLow`, because that is the value the stream refused.

`Close` puts two different situations behind one `false`: there is no stream, or there is a stream but `Vision::File.GetManager()` returns null. The first is routine, as the destructor's call after an explicit `Close` ends that way. The second leaves an open stream behind, so I split the condition and report only that one. If somebody calls `Close` explicitly in that state, the destructor probably reports it again, since the pointer is still set, and I accept the repetition. It still has to be checked that `OrvexRunLog` is safe that late in the shutdown.

In `LogMessageVarg`, a negative result from `vsnprintf` currently empties the buffer, so a trace or an error becomes a blank entry. An example is a `%ls` argument that cannot be converted. The format string itself is still available and usually identifies the message, so I write "message could not be formatted: " followed by the raw format. It goes through a `%s` argument, so nothing in it is interpreted again, and the consumed `args` are not touched. If even that fails, the buffer is emptied as it is now.

I call `OrvexRunLog` directly in each place instead of adding a variadic helper, because its declaration lets the compiler check formats against arguments. The run log cuts a line at 1023 characters, so the file name comes last, and a very long path cannot push out the reason. I use `m_sFileName`, which is set whether or not a stream was opened. I prefer the run log to `Vision::Error.Warning`, because warnings reach installed handlers and callbacks, which probably react to them in ways that should not change here.

One cost is that a movie which repeats a bad seek repeats the line. Limiting that would need state in the class, and the repetition itself tells the reader something, so I leave it.

Tests should use a fake manager and stream with the run log enabled. They should pin a short read in the middle of a file against one at its end, a skip of 50 with 20 bytes left, a refused seek, the offset 4294967296, and a null manager. In each case they should check the return value as well as the line.

@@ -3,7 +3,9 @@
  * request with a VisionGFile on the manager current at that moment, and that object forwards
  * reads, seeks and size queries to the stream opened in its constructor. A failed open is not
  * reported by a null pointer: the kit receives a file whose IsValid is false. The manager
- * therefore has to be set before the first file is requested.
+ * therefore has to be set before the first file is requested. Faults that the kit cannot see from
+ * the returned values (no manager, a read that stops early, a cut seek offset) are written to the
+ * run log; the returned values do not depend on that.
  */
 #include "OrvexEngine/Implementation/Objects/2D/ScaleformLoader.h"
 
@@ -30,8 +32,9 @@
     // Bounded: a long message is cut, never written past the buffer.
     const int iLength = std::vsnprintf(szBuffer, sizeof(szBuffer), szFormat ? szFormat : "", args);
     // A negative result means that formatting failed, and the buffer's content cannot be relied
-    // on.
-    if (iLength < 0)
+    // on. The bare format still tells which message it was; it is copied, not interpreted.
+    if (iLength < 0 &&
+        std::snprintf(szBuffer, sizeof(szBuffer), "message could not be formatted: %s", szFormat ? szFormat : "") < 0)
         szBuffer[0] = '\0';
     // A movie's traces and faults are part of what the run shows.
     if (eId == Scaleform::Log_Trace || eId == Scaleform::Log_Error || eId == Scaleform::Log_Warning)
@@ -54,6 +57,12 @@
 VisionGFile::VisionGFile(IVFileStreamManager* pManager, const char* szFileName)
     : m_pStream(pManager && szFileName ? pManager->Open(szFileName, 0) : nullptr), m_sFileName(szFileName ? szFileName : "")
 {
+    // Both cases look like a missing file to the kit, but neither is one. A file that is really
+    // missing is left to the kit's own log line.
+    if (!pManager)
+        OrvexRunLog("movie file not opened: no file-stream manager is set, \"%s\"", m_sFileName.c_str());
+    else if (!szFileName)
+        OrvexRunLog("movie file not opened: the request has no file name");
 }
 
 VisionGFile::~VisionGFile() { Close(); }
@@ -69,15 +78,26 @@
     // A negative count must stop here, because the cast to size_t below would make it huge.
     if (!m_pStream || !pBuffer || iNumBytes <= 0)
         return 0;
-    return static_cast<int>(m_pStream->Read(pBuffer, static_cast<size_t>(iNumBytes)));
+    const int iRead = static_cast<int>(m_pStream->Read(pBuffer, static_cast<size_t>(iNumBytes)));
+    // Fewer bytes are normal at the end of the file; before the end they mean a fault.
+    if (iRead < iNumBytes && m_pStream->GetPos() < m_pStream->GetSize())
+        OrvexRunLog("movie file read fault: %d of %d bytes, stopped at position %lld of %lld, \"%s\"", iRead, iNumBytes,
+                    static_cast<long long>(m_pStream->GetPos()), static_cast<long long>(m_pStream->GetSize()),
+                    m_sFileName.c_str());
+    return iRead;
 }
 
 int VisionGFile::SkipBytes(int iNumBytes)
 {
     uint8_t uByte = 0;
-    for (int i = 0; i < iNumBytes && m_pStream; ++i)
-        if (m_pStream->Read(&uByte, 1) != 1)
-            break;
+    int iSkipped = 0;
+    while (m_pStream && iSkipped < iNumBytes && m_pStream->Read(&uByte, 1) == 1)
+        ++iSkipped;
+    // The kit gets the count it asked for in any case, so only this line shows the shortfall.
+    if (m_pStream && iSkipped < iNumBytes)
+        OrvexRunLog("movie file skip fault: %d of %d bytes, stopped at position %lld of %lld, \"%s\"", iSkipped, iNumBytes,
+                    static_cast<long long>(m_pStream->GetPos()), static_cast<long long>(m_pStream->GetSize()),
+                    m_sFileName.c_str());
     return iNumBytes;
 }
 
@@ -88,8 +108,18 @@
     // Narrowing through unsigned types keeps small negative offsets: -4 becomes 0xFFFFFFFC and
     // then -4 again.
     const int32_t iLow = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(iOffset) & 0xFFFFFFFFu));
+    // A cut offset can still be a valid one, and the seek then succeeds at the wrong place.
+    if (iLow != iOffset)
+        OrvexRunLog("movie file seek fault: offset %lld does not fit 32 bits, %d is used, \"%s\"",
+                    static_cast<long long>(iOffset), static_cast<int>(iLow), m_sFileName.c_str());
     if (!m_pStream->SetPos(iLow, iOrigin))
+    {
+        // The refused call left the position as it was.
+        OrvexRunLog("movie file seek fault: offset %d from origin %d refused at position %lld of %lld, \"%s\"",
+                    static_cast<int>(iLow), iOrigin, static_cast<long long>(m_pStream->GetPos()),
+                    static_cast<long long>(m_pStream->GetSize()), m_sFileName.c_str());
         return -1;
+    }
     return m_pStream->GetPos();
 }
 
@@ -97,8 +127,13 @@
 {
     // After an explicit Close the pointer is null, so the destructor's own call ends here and the
     // stream is closed once.
-    if (!m_pStream || !Vision::File.GetManager())
+    if (!m_pStream)
         return false;
+    if (!Vision::File.GetManager())
+    {
+        OrvexRunLog("movie file not closed: the engine has no file manager any more, \"%s\"", m_sFileName.c_str());
+        return false;
+    }
     m_pStream->Close();
     m_pStream = nullptr;
     return true;
